The factory preset table follows rules that nothing enforces. When the plug-in gains a parameter, every row silently gets 0 for it, whatever that parameter's default is. A preset can be tagged "speaker-on" while its speaker switch is off, and the supply and preamp-tap tags can disagree with their values in the same way. Two rows can also share a key, and then the later preset can never be loaded. Such mistakes should stop the build with a message that says which rule is broken. The presets themselves, their order and lookup by key must stay as they are.

The table is a plain `const` array of aggregates, and its rules exist only as comments. C++ accepts an array initialiser with too few values and fills the rest with zeros. The `values` member has `kParamCount` elements, so the 19 numbers in a row such as `clean-di` fit exactly today. If `kParamCount` becomes 20, that row still compiles and `values[19]` is 0. For a parameter whose default is not 0, all the presets would then carry a setting that nobody chose, and the compiler is not required to report it.

The tags have a similar weakness, because they repeat facts that the values already state. `clean-di` carries "speaker-off" and "supply-simple", and its values at `P_SPEAKER` and `P_SUPPLY` are both 0. If someone sets the speaker value to 1 and forgets the tag, the preset is described as the opposite of what it loads. The third rule concerns keys: `findFactoryPreset` returns the first row whose key matches, so a copied row that keeps its old key is in the table but cannot be found. The preset loading code looks presets up through this function, so a user picking the second one would get the first one's sound.

All of this is known when the file is compiled, so I want the compiler to check it. A check inside `findFactoryPreset` would run on every lookup and could only return null, which already means an unknown key. Deriving the tags from the values would remove the duplication, but it would change how each row is written, and the descriptive tags such as "clean" would still need to be typed by hand. Making the array `constexpr` lets `static_assert` read the rows as they stand. The header declares the array `extern const`, and `constexpr` implies `const`, so that declaration still matches and the array keeps its external linkage.

For the parameter count I assert that `kParamCount` is 19, next to the comment that lists the value order. A comparison of `P_TAP` with `kLastParamId` would be an alternative, but it would miss a parameter inserted in the middle, because both numbers would move together. The literal 19 has to be changed by hand, which is the intention: whoever changes it has to look at the rows first. This does not count the values in a single row, since a zero that was written and a zero that was filled in look the same in the finished array.

For the two switches, `tagsFitSwitch` requires exactly one of the two opposite tags and the value that belongs to it. With `clean-di` as written, the value is 0, "speaker-off" is present and "speaker-on" is absent, so the check passes. With the speaker value at 1 and the same tags, the expected value is still 0, the comparison fails and the build stops, whereas the present code compiles it. A row with both tags or neither fails as well. A value such as 100 in the speaker position, which is what a number dropped earlier in the row produces, matches neither 0 nor 1 and fails too.

The signal tap needs a different condition, because `N_TAP` has three names, so it is not a two-way switch. The "preamp-tap" tag has to be present exactly when the value is 1, and any other tap position has to go without it. `hasTag` stops at the first null pointer, but it also ends correctly when all five tag slots are used, which the struct allows. `keysAreUnique` compares each row only with the rows before it, so no row is compared with itself.

`std::strcmp` is not usable in a constant expression, so the new comparisons use `std::string_view`. The lookup itself keeps `std::strcmp` and returns the same pointers as before. The existing ten rows have to satisfy every rule, since otherwise the file would not compile, so a successful build is itself the main test. The failing cases cannot be pinned down by an ordinary runtime test. They are best tried once by hand, by repeating a key, by flipping the speaker value of `clean-di`, and by raising `kParamCount`.

@@ -2,13 +2,19 @@
 // parameter; the output levels bring each to about -16 dBFS RMS on the demo
 // riff (keel_preset_table measures them; the README lists the figures).
 #include <cstring>
+#include <string_view>
 
 #include "plugin/presets.h"
 
 // Value order: jack, volume 1, treble 1, bass 1, volume 2, treble 2, bass 2,
 // standby, power, speaker, instrument level, oversampling, output level,
 // mismatch, mains, supply, taper, input reference, signal tap.
-const FactoryPreset FACTORY_PRESETS[] = {
+// A row with too few values would be filled up with zeros without an error, so a change of the
+// parameter count has to stop the build here.
+static_assert(kParamCount == 19, "the parameter count changed: update every preset row, then this number");
+
+// constexpr lets the checks below the table read it; presets.h declares it for the other files.
+constexpr FactoryPreset FACTORY_PRESETS[] = {
     {"clean-di", "Clean DI", "Low volume, flat tone stack, no speaker: a clean, direct-box-like tone with headroom",
      {"clean", "speaker-off", "supply-simple", nullptr},
      {0, 3, 5, 5, 5, 5, 5, 0, 1, 0, 100, 0, 10, 8, 0, 0, 0, 0, 0}},
@@ -46,6 +52,47 @@
 // visible; on a pointer sizeof would give the pointer's size.
 const int kFactoryPresetCount = int(sizeof FACTORY_PRESETS / sizeof FACTORY_PRESETS[0]);
 
+// Checks of the table, run by the compiler only.
+namespace {
+constexpr bool hasTag(const FactoryPreset& p, std::string_view tag) {
+    for (const char* t : p.tags) {
+        if (!t)
+            break;
+        if (tag == t)
+            return true;
+    }
+    return false;
+}
+
+// A switch has two opposite tags: exactly one has to be there, the one that names its value.
+constexpr bool tagsFitSwitch(const FactoryPreset& p, ParamId id, std::string_view off, std::string_view on) {
+    return hasTag(p, off) != hasTag(p, on) && p.values[id] == (hasTag(p, on) ? 1 : 0);
+}
+
+constexpr bool tagsFitValues() {
+    for (const FactoryPreset& p : FACTORY_PRESETS)
+        if (!tagsFitSwitch(p, P_SPEAKER, "speaker-off", "speaker-on") ||
+            !tagsFitSwitch(p, P_SUPPLY, "supply-simple", "supply-full") ||
+            hasTag(p, "preamp-tap") != (p.values[P_TAP] == 1))
+            return false;
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (const FactoryPreset& p : FACTORY_PRESETS)
+        for (const FactoryPreset& earlier : FACTORY_PRESETS) {
+            if (&earlier == &p)
+                break;
+            if (std::string_view(earlier.key) == p.key)
+                return false;
+        }
+    return true;
+}
+}  // namespace
+
+static_assert(tagsFitValues(), "a preset's speaker, supply or preamp-tap tag contradicts its values");
+static_assert(keysAreUnique(), "two factory presets have the same key");
+
 // Looks a preset up by its key, the first string of a row, and not by the display name:
 // "warm-vintage" finds the second row, "Warm Vintage" finds nothing. The comparison is exact, case
 // included. The result points into the constant table, so it stays valid while the module is
@@ -55,7 +102,7 @@
     if (!key)
         return nullptr;
     // Taken by reference, since the address of p is returned; a copy would be gone after the loop.
-    // Keys have to be unique: with two equal ones the later row could never be found.
+    // The first match is the only one, since keysAreUnique is asserted above.
     for (const FactoryPreset& p : FACTORY_PRESETS)
         if (!std::strcmp(p.key, key))
             return &p;
